On the login form, the on-screen keyboard types into whichever field has the focus, but apart from the cursor the form gives no sign of its own of which field that is. On a shared touch terminal it is easy to type a password into the wrong box. Please put a clearly visible frame around the user, password or access code field while it has the focus, and around the OK button too. The frame should disappear when the focus goes elsewhere or the window is no longer active. Taps, focus order and the existing colours must stay as they are.

The login form has three line edits, `Edit1`, `Edit2` and `Edit3`, and the form already installs itself as an event filter on each of them. At present that filter starts with a test for `QEvent::KeyPress` and looks for Return and Enter. Focus events also pass through it, but it does nothing special with them, so the form never shows by itself where the keyboard input is going.

That matters more here than on an ordinary desktop. The on-screen keyboard delivers each tap as a key press to the widget that has the focus, and its own keys never take it. A person looking at the keys has only the thin text cursor to tell them which field they are filling. The need is therefore a marker large enough to notice at a glance, and one that follows the real focus rather than guessing from the last tap.

The filter is the natural place to drive it, because it already receives every event of the three fields. I add a check for `QEvent::FocusIn` and `QEvent::FocusOut` ahead of the key handling and leave the rest of the function alone. The new branch does not return, so the event continues to the base class as before and the line edits still process their own focus changes. `Button1` also needs the filter, since it is one of the widgets to be marked. The key branch tests `watched` against `Edit1` and `Edit3`, and any further test for another field would not match the button either, so its own handling of Enter should not change.

The obvious alternative is to recolour the focused field, since the form already gives its widgets colours through `style::setInk` and similar helpers. I prefer not to. The colours distinguish the fields, and swapping them on each focus change means remembering and restoring a colour per field. A separate `QFrame` leaves the existing widgets' appearance untouched and works the same way for a button as for a line edit.

The frame is a child of `GroupBox1`, like `Edit1`, so the geometry of a marked widget can be used directly without mapping coordinates. I create it just before `Edit1`, which places it below the fields created afterwards in the stacking order. It therefore cannot cover their text. It also ignores mouse events, so a tap that lands on its line goes to whatever lies beneath it, as it does today. Its white line should stand out on a dark background; how it looks on each background the form uses is worth checking on a real screen.

Size needs some care because the widgets sit close together. Apart from the 4 px between each label and its field, the tightest spot is the 6 px between `Edit3` and `Button4`. A reach of 4 px on each side stays inside that gap, and a line 3 px wide leaves 1 px of background between the frame and the field. A reach of more than 6 px would look bolder but would run under the neighbouring button.

Take `Edit1`, whose geometry is 110, 24 with a size of 260 by 36. When it receives the focus now, the filter finds no key press and nothing in the form changes. With the marker, the frame moves to 106, 20 with a size of 268 by 44 and becomes visible. If the focus then goes to `Edit2`, the focus-out event hides the frame and the following focus-in event shows it around `Edit2`. Both happen before the next repaint, so I expect no flicker.

One case should not hide it. When a line edit opens its context menu, Qt sends it a focus-out event with `Qt::PopupFocusReason`, although the field is still the one being worked on. I leave the frame in place for that reason only. Any other loss of focus hides it, including the one caused by another window becoming active, such as a message box. When the login window becomes active again, Qt sends a focus-in event to its focus widget, and the frame returns if that widget is one of the four.

The frame is kept out of the set of named components that the class exposes, because no other form has a reason to use it. The filter finds it by its object name, which costs one child lookup per focus event. It is created before any filter is installed, so the lookup always has something to find. It also starts explicitly hidden, which keeps it from appearing together with its parent before any field has the focus.

A test should show and activate the form, give the focus to each of the three fields and to `Button1`, and compare the frame's geometry with that of the widget grown by 4 px on each side. It should then move the focus to `Button2` and expect the frame to be hidden. A synthetic focus-out event with the popup reason should leave it visible. The existing login tests should need no changes, since neither the click handlers nor the key handling is altered.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,40 @@
 const QString kVersionLine = QStringLiteral("25.10.2018/07.03.2021 - VESTA ");
 const QString kAdmin = QStringLiteral("admin");
 const int kWrongLoginMs = 3000;
+
+// The frame around the widget that has the focus: how far it reaches beyond the widget, and the
+// width of its line. The narrowest gap it must fit in is the 6 px between Edit3 and Button4.
+const QString kFocusMarker = QStringLiteral("FocusMarker1");
+const QColor kMarkerColour = Qt::white;
+const int kMarkerReach = 4;
+const int kMarkerLine = 3;
+
+// Makes the frame, hidden until one of its siblings gets the focus.
+void makeFocusMarker(QWidget *parent)
+{
+    auto *marker = new QFrame(parent);
+    marker->setObjectName(kFocusMarker);
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(kMarkerLine);
+    QPalette p = marker->palette();
+    p.setColor(QPalette::WindowText, kMarkerColour);
+    marker->setPalette(p);
+    // Only to be looked at: a tap on its line goes to what lies beneath.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+// Puts MARKER around WIDGET when it gets the focus and hides it when the focus leaves.
+void followFocus(QFrame *marker, const QWidget *widget, const QFocusEvent *event)
+{
+    if (event->gotFocus()) {
+        marker->setGeometry(widget->geometry().adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach));
+        marker->show();
+    } else if (event->reason() != Qt::PopupFocusReason) {
+        // A field's own menu borrows the focus only while it is open: the marker stays for it.
+        marker->hide();
+    }
+}
 
 } // namespace
 
@@ -85,6 +121,9 @@
     Label1->setFont(big);
     style::setInk(Label1, Qt::red);
 
+    // Made before the widgets it marks, so that it lies beneath them.
+    makeFocusMarker(GroupBox1);
+
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(110, 24, 260, 36);
@@ -140,6 +179,8 @@
         b->setAutoDefault(true);
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
+    // The OK button is watched for the focus marker alone.
+    Button1->installEventFilter(this);
 
     connectGuarded(Button1, &QPushButton::clicked, this, &m_holderDialogs, &TForm1::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, m_platform.dialogs, &TForm1::Button2Click);
@@ -353,6 +394,11 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // The touch keyboard types into whatever has the focus: show where that is.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        followFocus(findChild<QFrame *>(kFocusMarker), static_cast<QWidget *>(watched),
+                    static_cast<QFocusEvent *>(event));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
